The large-plane round-trip test compares only the written text, so element data lost when it is first written goes unnoticed: the poorer block simply repeats itself. For the types that the test fills with data of their own, it should also confirm that an element read from the first block holds that data. Otherwise the test can pass although the large planes or the long PERM list never reach the file.

The loop over types and shapes judges a round trip by text alone. It compares the size of `second` with that of `first`, and then `third` with `first`. Both comparisons are relative to what the element itself wrote, so they show that reading and writing agree with each other. They do not show that `first` contains what was put into the element.

Take a MASK element of 65536 x 1 whose plane is filled, and suppose its writer put out an all-zero plane. `first` would hold zeros, the element read from it would hold zeros, and `second` would equal `first`. Under the present lines both expectations pass. With the new lines the element read from `first` is compared with a freshly filled plane of the same shape, and "the mask differs" is reported. A PERM table that lost most of its long list on the first writing would slip through in the same way today. With the new lines the target count of transmitter (0, 0) has to be 65536 for that shape.

I considered a lower bound on the length of `first`, but that ties the test to the text format and still accepts a block of the right length with the wrong cells. Looking at the data through the element's own accessors is more exact. `Matrix` has an equality operator, `D_RuleElem` exposes both patterns and its mask, and `D_PermElem` gives target counts and single targets. I put these checks in one function that picks the type with `dynamic_cast`, so the loop only has to read the block once more into a fresh element. `ReadAndWrite` keeps returning just the text, because its other use has no need of the element.

A few cases need care. Types without a fill step have no known content, so the new check runs only where `type.fill` is set. A filled type that the function does not recognise ends in `ADD_FAILURE`, so a fill added later cannot go unchecked silently. If the read fails, the error code is reported and the loop goes on. The fatal assertions then guard the later accesses: a RULE must be complete before its patterns are dereferenced, and the last PERM transmitter must have exactly one target before that target is fetched. One read reverses a PERM list, which is why I check the length of the long list and the one-entry list of the last transmitter, neither of which depends on order.

For INPUT I look at the stored stack, since that is the one files hold. The stack should have a single plane: a new INPUT element starts with one, and neither `SetXYPlane` nor `Push` adds another. The existing text comparisons stay as they are, because they still cover the types without a fill step and the exact repetition of the bytes. The extra cost is one more read per filled type and shape, which is probably small beside the two or three writings already made.

@@ -129,6 +129,35 @@
     return WriteBlock(*fresh, 0);
 }
 
+// Expects in an element just read what the fill of its type puts there: the filled plane in each
+// matrix, or the PERM table that gives every transmitter its own receiver and the first one all.
+void ExpectFilled(AElement& element, const PlaneShape& shape) {
+    const std::unique_ptr<Matrix> filled = Filled(shape.width, shape.height);
+    if (auto* mask = dynamic_cast<AMaskElem*>(&element)) {
+        EXPECT_TRUE(mask->GetData().GetMask() == *filled) << "the mask differs";
+    } else if (auto* rule = dynamic_cast<ARuleElem*>(&element)) {
+        D_RuleElem& data = rule->GetData();
+        ASSERT_TRUE(data.IsComplete());
+        EXPECT_TRUE(*data.GetSearch() == *filled) << "the search pattern differs";
+        EXPECT_TRUE(*data.GetSubstitution() == *filled) << "the substitution pattern differs";
+        EXPECT_TRUE(data.GetMask()->GetMask() == *filled) << "the mask differs";
+    } else if (auto* perm = dynamic_cast<APermElem*>(&element)) {
+        // Counts and a list of one target, which the reversal by a read leaves alone.
+        const D_PermElem& table = perm->GetData();
+        const int lastX = shape.width - 1, lastY = shape.height - 1;
+        EXPECT_EQ(table.GetTargetCount(0, 0), shape.width * shape.height);
+        ASSERT_EQ(table.GetTargetCount(lastX, lastY), 1);
+        EXPECT_EQ(table.GetTarget(lastX, lastY, 0).x, lastX);
+        EXPECT_EQ(table.GetTarget(lastX, lastY, 0).y, lastY);
+    } else if (auto* input = dynamic_cast<AInputElem*>(&element)) {
+        const PlaneList& planes = input->GetStoredData().GetPlaneList();
+        EXPECT_EQ(planes.GetCount(), 1);
+        EXPECT_TRUE(planes.GetCurrentPlane() == *filled) << "the stored plane differs";
+    } else {
+        ADD_FAILURE() << "a filled type without a check of its data";
+    }
+}
+
 // The clocked types name clock 1 of the architecture.
 class LargeBlockRoundTrip : public ElementFixture {};
 
@@ -148,6 +177,13 @@
             // Sizes are compared even for PERM, whose reversed list has as many bytes.
             EXPECT_EQ(second.size(), first.size());
             EXPECT_TRUE(third == first) << "the writings differ";
+            // Equal writings do not show that the first one held the data, so that is looked at.
+            if (type.fill) {
+                std::unique_ptr<AElement> copy(type.make());
+                copy->CreateData();
+                EXPECT_EQ(ReadBlock(*copy, first), kNoError);
+                ExpectFilled(*copy, shape);
+            }
         }
     }
 }
